When a section header is recognised, the section kind it yields comes from the position of the header's name in a list, which must be kept by hand in the same order as the CONFIG_FUNC to CONFIG_USER constants. A slip there would silently file entries under the wrong kind. Make the pairing of header name and kind explicit in the code, with every header giving the same result as today.

The end of match_header decides which section a header opens. It checks that rest stands on a '-', steps over it, and compares the following five characters with the strings in sections. On a match it returns the index plus 1, cast to std::uint8_t. That value is only correct because the strings happen to stand in the order of the CONFIG_FUNC to CONFIG_USER constants, and a comment has to warn the reader about it. The number 5 also appears twice with different meanings: once as the count of sections and once as the length of each name.

The weakness is that the compiler checks none of this. If someone swapped "KEYS]" and "KEYN]", or renumbered the constants, everything would still build and key entries would land under the wrong kind. Callers ask by constant, for instance config_find_text with CONFIG_KEYN, so they would simply find the wrong entry or none. A name longer than five characters would be compared only in part.

I want each name to stand beside its constant, so I will add a small constexpr table, section_suffixes, whose rows hold a text and a kind. Static assertions on the constant values would protect the numbering but not the order of the strings, and they would leave the index arithmetic in place. Keeping strncmp would mean carrying a length per row or calling strlen, whereas std::string_view knows its own length and starts_with states exactly what is meant. The platform headers already use a defaulted operator==, so the program is built as C++20 and starts_with is available; only the <string_view> include is needed.

I also put the '-' into the table texts, which makes the separate check and the step past it unnecessary. Take rest pointing at "-KEYS]". Today the dash passes, the match is at k equal to 2, and the function returns 3. With the table, the row with "-KEYS]" matches and returns CONFIG_KEYS, which is also 3. For "-KEYX]", no string matches today and no row will match, so both give 0. If rest is at the end of the line, the present dash check returns 0; an empty view starts with none of the suffixes, so the loop falls through to the same return 0. Text after the ']' is still ignored, because only the beginning is compared, and case still matters.

Neither the signature of match_header nor the meaning of its result changes, so its callers need no adjustment. The comment about the required order goes away, since row order no longer affects the kind. A useful test loads a file with all five sections for one terminal, each with an entry of the same code but different data, and looks each one up by its constant. It should also include a header with an unknown section name and check that the entries under it are not stored.

@@ -9,6 +9,7 @@
 #include "runtime/config_file.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/environment.h"
 #include "platform/files.h"
@@ -161,6 +162,20 @@
   screen->config_table[(*next_slot)++] = &block->entry;
   return 0;
 }
+
+// The text that follows the terminal name in a header, and the kind of section it opens.
+struct SectionSuffix {
+  std::string_view text;
+  std::uint8_t kind;
+};
+
+constexpr SectionSuffix section_suffixes[] = {
+    {"-FUNC]", CONFIG_FUNC},
+    {"-ATTR]", CONFIG_ATTR},
+    {"-KEYS]", CONFIG_KEYS},
+    {"-KEYN]", CONFIG_KEYN},
+    {"-USER]", CONFIG_USER},
+};
 
 // Compares a header (the text after '[') with the working terminal name; on a match
 // returns the section kind, else 0.
@@ -183,13 +198,10 @@
     }
     rest = header + i;
   }
-  if (*rest != '-') return 0;
-  ++rest;
-  // The order must follow the CONFIG_FUNC to CONFIG_USER constants, since the index plus 1 is
-  // returned as the kind.
-  static const char* const sections[] = {"FUNC]", "ATTR]", "KEYS]", "KEYN]", "USER]"};
-  for (int k = 0; k < 5; ++k) {
-    if (std::strncmp(rest, sections[k], 5) == 0) return static_cast<std::uint8_t>(k + 1);
+  // Anything after the ']' is ignored.
+  const std::string_view ending(rest);
+  for (const SectionSuffix& suffix : section_suffixes) {
+    if (ending.starts_with(suffix.text)) return suffix.kind;
   }
   return 0;
 }
